The length sweep over the extension fixtures does not always do what it says. It should make one length in the encoding too long by one. Today a length ending in FF is passed over by the general sweep and wraps to a smaller value in the list header test. A short length of 7F turns into 80, which is no longer a length of that kind. In the list header test, a list with a long-form length has its form byte changed instead of its length. Each length the sweeps visit should grow by exactly one, whatever its form, so that a refusal shows the reader checked the length.

Both sweeps produce their bad inputs by adding one to a single byte. `lengthPositions` records `pos + lenBytes`, the last length byte, and its comment says that adding one there adds one to the length. That holds for most values but not at the edges of a length form, and the list header test does not even start from the same kind of position.

The clearest fault is in `ListHeadersInflated`. Its `positions` vector starts with 1, the byte right after the list's tag. For a short-form list that byte is the length, but for a header such as `30 82 01 28` it is the form byte, so `++bumped[at]` gives `30 83 01 28`. The default limit of `readLength` in `DerReader` is two long-form bytes, so this is probably refused because of its form, before any bound is compared. The test passes without having tried a list length of 297 over 296 bytes of content. Certificate extension lists easily exceed 255 bytes, so this case probably occurs in the fixtures.

The second fault is the carry. `sweep` skips any position that holds `0xFF`, so a length such as `82 01 FF` is never inflated there. The list header loop has no such guard, so the same bytes become `82 01 00`, which is a shorter length. The third is the top of the short form: `7F` plus one is `80`, the indefinite-length marker, not 128. In each case the input is missing or wrong in a different way from what the test claims.

I could patch these one at a time, with a carry loop in one place, a different starting position in the other and a special case for `7F`. That would keep two copies of the arithmetic, and a last-byte position does not say which form the length uses. The first length byte does say that. If every position means the first length byte, one function can read the whole length, add one and write it back. The starting value 1 in the list test then becomes correct as it stands, and each Extension header is simply at `at + 1`.

So `inflated` takes the bytes and the position of the first length byte. It decodes the length, increments it and keeps the same number of length bytes when the new value still fits. When it does not fit, the length takes one more byte: `04 7F` becomes `04 81 80`, and `30 81 FF` becomes `30 82 01 00`. In the ordinary case `30 82 01 28` becomes `30 82 01 29`, and `82 01 FF` becomes `82 02 00`. I build the result with `push_back` instead of inserting into a copy, because the test support header notes that `vector::insert` sets off a false array-bounds warning in g++ 12.

Widening shifts the rest of the input by one byte while the enclosing lengths stay as they are. I checked that the list header test still has good reason to expect a refusal. A list length one too large runs past the input. An Extension length one too large either runs past the list or takes in the first byte of the next entry, just as it does for a length that does not need widening. An inner OCTET STRING that grows past its Extension no longer fits either.

In `sweep` the outcome of an inflated input stays unasserted, because an inner length can still decode where the reader does not look inside. Only the kind of exception matters there. With the `0xFF` skip gone, those positions go through `attempt` like the others, and any undocumented exception still fails the test.

Whether the current fixtures contain a `7F` or `FF` length depends on the data, so the helper needs its own test with fixed bytes. It should pin a plain short length, a plain two-byte length, a carry within `82`, and the two steps to a wider form. A few trailing content bytes in those inputs also show that everything after the length is carried over unchanged.

@@ -186,7 +186,7 @@
 
 // ---- the sweep ----
 
-// Positions of the last length byte of every element, walking into constructed elements and
+// Positions of the first length byte of every element, walking into constructed elements and
 // into OCTET STRINGs whose content is DER itself.
 void lengthPositions(const Bytes& der, std::size_t from, std::size_t to,
                      std::vector<std::size_t>& out) {
@@ -210,16 +210,43 @@
     }
     const std::size_t content = pos + 1 + lenBytes;
     if (content + len > to) return;
-    // This is the last length byte in both forms: pos + 1 for a short length, pos + 3 after 0x82.
-    // Adding one to it therefore adds one to the length.
-    found.push_back(pos + lenBytes);
+    // The first length byte tells the form, so inflated() below can read the rest from it.
+    found.push_back(pos + 1);
     if ((tag & 0x20) || tag == kTagOctetString) lengthPositions(der, content, content + len, found);
     pos = content + len;
   }
   out.insert(out.end(), found.begin(), found.end());
 }
 
-// Every proper prefix and every length byte bumped by one: decode raises one of the
+// A copy of der in which the length whose first byte is at `at` is one larger. A value its form
+// cannot hold takes one more length byte: 7F becomes 81 80 and 81 FF becomes 82 01 00. The
+// lengths of the enclosing elements stay as they are.
+Bytes inflated(const Bytes& der, std::size_t at) {
+  const std::size_t first = der[at];
+  // n counts the length bytes after the first one, none in the short form.
+  std::size_t n = (first & 0x80) ? (first & 0x7F) : 0;
+  std::size_t len = (first & 0x80) ? 0 : first;
+  const std::size_t content = at + 1 + n;
+  for (std::size_t i = at + 1; i < content; ++i) len = (len << 8) | der[i];
+  ++len;
+  if (n == 0 ? len > 0x7F : (len >> (8 * n)) != 0) ++n;
+  Bytes out(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(at));
+  if (n > 0) out.push_back(static_cast<uint8_t>(0x80 | n));
+  for (std::size_t i = n == 0 ? 1 : n; i-- > 0;) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+  for (std::size_t i = content; i < der.size(); ++i) out.push_back(der[i]);
+  return out;
+}
+
+TEST(ExtensionSweep, InflatedLength) {
+  // Only the length is read, so the content after it need not be complete.
+  EXPECT_EQ(inflated(fromHex("04 01 AA"), 1), fromHex("04 02 AA"));
+  EXPECT_EQ(inflated(fromHex("30 82 01 28 AA BB"), 1), fromHex("30 82 01 29 AA BB"));
+  EXPECT_EQ(inflated(fromHex("30 82 01 FF AA BB"), 1), fromHex("30 82 02 00 AA BB"));
+  EXPECT_EQ(inflated(fromHex("04 7F AA BB"), 1), fromHex("04 81 80 AA BB"));
+  EXPECT_EQ(inflated(fromHex("30 81 FF AA BB"), 1), fromHex("30 82 01 00 AA BB"));
+}
+
+// Every proper prefix and every length grown by one: decode raises one of the
 // documented exceptions (extensionexception, or the general names' own for subtree lists) or
 // decodes; nothing else, and nothing out of bounds under the sanitizers.
 void sweep(const Bytes& der, const std::function<void(const Bytes&)>& decode) {
@@ -247,14 +274,10 @@
   lengthPositions(der, 0, der.size(), positions);
   ASSERT_FALSE(positions.empty());
   for (std::size_t at : positions) {
-    // Adding one to 0xFF would wrap to 0 and shrink the length instead of growing it.
-    if (der[at] == 0xFF) continue;
     SCOPED_TRACE("length at " + std::to_string(at));
-    Bytes bumped = der;
-    ++bumped[at];
     // The result is dropped on purpose, since a longer inner length can still decode where the
     // reader does not look inside. Only the kind of exception matters here.
-    attempt(bumped);
+    attempt(inflated(der, at));
   }
 }
 
@@ -280,7 +303,8 @@
   for (const char* key : {"ext_ca", "ext_leaf", "ext_policy_only"}) {
     SCOPED_TRACE(key);
     const Bytes& der = fixture(key);
-    // The list's own header, each Extension's and those of its OID, BOOLEAN and OCTET STRING.
+    // The list's own header, each Extension's and those of its OID, BOOLEAN and OCTET STRING. A
+    // length starts right after its tag in either form, so the list's own is at 1.
     std::vector<std::size_t> positions = {1};
     DerReader entries(der);
     ASSERT_TRUE(openSequence(der, 0, entries, 4));
@@ -292,9 +316,7 @@
       DerElement e;
       ASSERT_TRUE(takeElement(entries, e));
       const std::size_t header = e.whole.size() - e.content.size();
-      // The last header byte is the last length byte: for 30 0C the header is 2 bytes and this
-      // gives at + 1.
-      positions.push_back(at + header - 1);
+      positions.push_back(at + 1);
       std::size_t inner = at + header;
       while (inner < at + e.whole.size()) {
         const std::size_t len = der[inner + 1];
@@ -307,8 +329,7 @@
     }
     for (std::size_t at : positions) {
       SCOPED_TRACE(at);
-      Bytes bumped = der;
-      ++bumped[at];
+      const Bytes bumped = inflated(der, at);
       test::expectMessage<extensionexception>([&] { TX509Extensions(bumped, 0); }, kExtensionError);
     }
   }
